When a single-value read or a set in `EntityClass` times out, the module's reply can still arrive later and stay queued. The next exchange of the same kind on that option then takes this old reply as its own. A read returns an outdated value with `aErrNone`, and a set can report success although the module refused it. After a timeout, a late reply that is already queued when the next such exchange starts must not be taken as its answer. Callers that retry after `aErrTimeout` need to trust the retry's result. Exchanges on options that never timed out should behave as they do now.

Both exchanges have the same shape. `getValue` sends the request with `sendUEI` and then waits in `receiveUEI` for a packet with the plain option code. `setExchange` does the same and waits for the option with `ueiOPTION_ACK` set. If the wait fails, the error is returned and nothing remembers that a reply is still outstanding. `receiveUEI` matches on module address, command, option byte and index, and none of these says which request a reply belongs to. A reply that arrives after the timeout therefore stays queued and looks exactly like the answer to the next request.

Take a read of option 5 that returns `aErrTimeout`, after which the module's reply arrives with the value 100. The caller reads again, and by now the module would answer 200. Under the present lines the second read sends its request, finds the queued 100 first and returns it with `aErrNone`. The 200 then waits for the third read, so every later read of that option can lag one behind. With the new lines the second read discards the 100 before it sends anything, and returns 200.

The set case is worse, because it hides an error. Suppose a set of 1 times out and its acknowledgement arrives late, and the next set of 9 is refused by the module with `aErrRange`. Today the late acknowledgement satisfies the second wait, so the caller sees `aErrNone` for a refused value, and the refusal is charged to whatever set follows. After the change the old acknowledgement is gone before the request leaves, and the caller gets `aErrRange`. Sub-indexes add another trap for reads: the match does not include the sub-index, so a late reply for sub-index 0 can be returned as the value of sub-index 1. The loader identity code reads the unique identifier word by word in this way.

The simplest cure is to call `dropMatchingUEIPackets` before every request. I don't want that for every read, because a get reply carries the plain option code, and so does a value that the module sends on its own and that `awaitUEI32Val` waits for. An unconditional drop would throw away such values on links where nothing has gone wrong. Dropping only after a timeout limits the effect to options where a leftover is actually likely. Cleaning up at the moment of the timeout would not help, because the late reply has not arrived by then.

So `impl` records which option bytes have timed out. A `std::bitset<256>` indexed by the reply's option byte keeps gets and acknowledgements apart without extra bookkeeping: option 5 is 0x05 for a get reply and 0xC5 for an acknowledgement. A `uint8_t` cannot exceed the set's size, so `test` and `set` never throw. Two small helpers, `dropLateReply` and `receiveReply`, hold the rule in one place for both exchanges.

The mark stays set after a later success. A reply can be so late that it arrives after the drop and is still taken by the second exchange, and matching alone can't prevent that. The second exchange's real answer is then the leftover, and because the mark is still there, the third exchange drops it if it has arrived. If the mark were cleared on success, the lag would become permanent. `init` clears all marks, since they belong to the previous module, command and index.

If the drop itself fails, its error is returned and no request is sent. According to the link's interface those failures are `aErrConnection` and `aErrPacket`, which `sendUEI` reports for the same conditions, so callers meet no new code. In `setExchange` the acknowledgement's option byte has to be computed before sending, because the drop needs it.

A test should let a get time out, deliver its reply afterwards, and check that the next get returns the new value. A second test should do the same with a set whose successor is refused, expecting the module's error code. A third should queue an unsolicited value on an option that never timed out and check that a get still takes it as it does today.

@@ -8,6 +8,7 @@
  */
 #include "Entity.h"
 
+#include <bitset>
 #include <new>
 
 #include "Link.h"
@@ -23,9 +24,12 @@
     Module* module = nullptr;
     uint8_t command = 0;
     uint8_t index = 0;
-
-    // The back-pointer to the owning entity is fixed at construction; only init changes the other
-    // fields.
+    // The option bytes of replies that did not come in time since init. Such a reply can still
+    // arrive, and the next wait for the same option byte would take it as its own.
+    std::bitset<256> late;
+
+    // The back-pointer to the owning entity is fixed at construction; only init changes the
+    // binding.
     explicit impl(EntityClass* entity) : owner(entity) {}
 
     // The module's link, or null when there is no module or link.
@@ -33,6 +37,25 @@
     // Dereferences module without a check; every caller first gets a non-null link(), which can
     // only happen when module is set.
     uint8_t address() const { return module->getModuleAddress(); }
+
+    // Discards what is queued under a reply's option byte once a wait for that reply has timed
+    // out. Called before the request is sent, so it never takes the answer to that request.
+    aErr dropLateReply(Link* target, uint8_t replyOption) const
+    {
+        if (!late.test(replyOption))
+            return aErrNone;
+        return target->dropMatchingUEIPackets(address(), command, replyOption, index);
+    }
+
+    // Waits for the reply to a request and marks its option byte when it does not come. The mark
+    // stays until init, because the reply may come even later than the next request.
+    aErr receiveReply(Link* target, uint8_t replyOption, uei* reply)
+    {
+        const aErr err = target->receiveUEI(address(), command, replyOption, index, reply);
+        if (err == aErrTimeout)
+            late.set(replyOption);
+        return err;
+    }
 };
 
 // With std::nothrow a failed allocation leaves m_impl null instead of throwing; every method
@@ -49,6 +72,8 @@
     m_impl->module = module;
     m_impl->command = command;
     m_impl->index = index;
+    // Late replies of the previous binding do not concern the new one.
+    m_impl->late.reset();
 }
 
 uint8_t EntityClass::getIndex() const
@@ -128,6 +153,10 @@
         get.type = UEI_TYPE_BYTE;
         get.v.byteVal = subIndex;
     }
+    // The reply to an earlier get that timed out must not answer this one.
+    err = m_impl->dropLateReply(link, option);
+    if (err != aErrNone)
+        return err;
     err = link->sendUEI(get);
     if (err != aErrNone)
         return err;
@@ -139,7 +168,7 @@
     answer.option = option;
     answer.index = m_impl->index;
     answer.type = UEI_TYPE_VOID;
-    err = link->receiveUEI(module, m_impl->command, option, m_impl->index, &answer);
+    err = m_impl->receiveReply(link, option, &answer);
     if (err != aErrNone)
         return err;
     // The error bit in the answer's index turns the reply into the module's own error code.
@@ -262,20 +291,24 @@
     set.command = header.command;
     set.option = header.option;
     set.index = header.index;
+    // The acknowledgement is matched on the option with the ACK bit set.
+    const uint8_t ackOption = static_cast<uint8_t>(option | ueiOPTION_ACK);
+    // The acknowledgement of an earlier set that timed out must not confirm this one.
+    aErr err = m_impl->dropLateReply(link, ackOption);
+    if (err != aErrNone)
+        return err;
     // The sub-index overload hands the sub-index to the link's sendUEI separately from the value.
-    aErr err = hasSubIndex ? link->sendUEI(set, subIndex) : link->sendUEI(set);
+    err = hasSubIndex ? link->sendUEI(set, subIndex) : link->sendUEI(set);
     if (err != aErrNone)
         return err;
     // The acknowledgement carries both request bits; the wait follows the
     // size of what was sent.
     uei ack = set;
-    // The acknowledgement is matched on the option with the ACK bit set.
-    const uint8_t ackOption = static_cast<uint8_t>(option | ueiOPTION_ACK);
     ack.option = ackOption;
     // The index of the expected acknowledgement is the plain index, without the request bit that
     // was sent.
     ack.index = m_impl->index;
-    err = link->receiveUEI(module, m_impl->command, ackOption, m_impl->index, &ack);
+    err = m_impl->receiveReply(link, ackOption, &ack);
     if (err != aErrNone)
         return err;
     if (ack.index & ueiINDEX_ERROR)
